When a word on the command line is not a known option, the error only says that it is unknown or unexpected and points to --help. A user who types --maxiter, --NY, -output or ny=50 has to read the long help text to find a small slip. The error should also name the option or options the word most likely stands for, including shortened names, wrong case and missing dashes. When no option comes close, the message should stay as it is. The word is still refused, the existing wording stays at the start of the message, and accepted command lines behave as before.

The last two branches of the parser's if-chain handle every word that no earlier branch recognises. A word that starts with a dash becomes "unknown option '...'; see --help for the options", and any other word becomes "unexpected argument '...'; the program takes options only". Both messages quote the word, but neither uses the fact that the program knows its own option names. The user is left to compare the word with the help text by eye.

Most such words are probably small slips rather than wild guesses. Today --maxiter=50 gives "unknown option '--maxiter=50'; see --help for the options". The word ny=50 gives "unexpected argument 'ny=50'; the program takes options only", which does not even hint that two dashes are missing. In both cases the intended option is easy to compute, and the job has to be started again anyway, so the message should save the user the search.

I want the suggestion to be only text at the end of the message. Accepting the nearest option instead would be wrong for a solver run, because a guess could start a long job with the wrong setting. FindOption deliberately needs an exact match, and I leave it that way. The word is still refused with a ParseError, and only the sentence that the user reads becomes more helpful.

The first thing I need is a list of the option names. Three kinds of option already live in tables of NamedMember entries, and those names can be read directly. The flags --log and --reproducible are separate branches that do the same thing to two different members: call flag() and set the member to true. I move them into a fourth table, kFlagOptions, with one branch that serves both. A flag added there later is then parsed and suggested from the same entry.

Five options remain that have their own branches: --help, --procs, --pc, --monitor and --wait-timeout. Each has its own value syntax or effect, so forcing them into the member tables would need a function per entry and a rewrite of the whole chain. I list their names in kOtherOptions instead. This does leave one duplication, since a new branch needs its name added there too, and the comment on the array says so. If someone forgets, the option still works and is merely not suggested.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. It covers a doubled letter, a dropped letter and an underscore typed for a dash, each at distance 1. Two swapped neighbouring letters count as 2, which is acceptable. EditDistance keeps a single row and saves the diagonal value before overwriting it, so it needs no full matrix. The option names are short, so the cost on an error path does not matter.

Before comparing, Suggestion reduces the word to the bare name. It skips the leading dashes, cuts at the first '=' and turns the rest to lower case. This makes -output, ny=50 and --NY exact matches for the names behind the dashes. The case folding is worth its one line, because with plain edit distance NY would be two replacements away from ny, too far for such a short word. The call to std::tolower goes through unsigned char, since passing a negative char would be undefined.

The limit has to grow with the word, otherwise short names match almost anything. I allow one third of the length of the typed name, but at least 1. For maxiter, which has 7 characters, the limit is 2, and maxit is exactly two deletions away, so the new message is "unknown option '--maxiter=50'; see --help for the options; did you mean --maxit?". A stray 5 is two steps from any two-letter option name and gets no suggestion, so its message does not change.

Abbreviations need a separate rule, because edit distance punishes them by the number of missing letters. The word --repro is seven letters short of --reproducible, far over the limit of 1. I therefore count a typed name that is the beginning of an option name as distance 1 at most. It is not counted as 0, because an exact name with a missing dash must win: -checkpoint should suggest --checkpoint alone, although it is also the beginning of --checkpoint-every.

Ties are reported together instead of picking one. A better distance clears the list, and an equal one is appended. For --check, both checkpoint options are at distance 1, and the message ends in "; did you mean --checkpoint-every or --checkpoint?", in the order in which OptionNames visits the tables. For ny=50, the exact match at distance 0 shuts out nx and nz, which are at distance 1, so only --ny is named.

Some words leave no name to compare. A lone dash, two dashes or an empty word have no character other than '-', so Suggestion returns an empty string at once. A word such as --=5 has an empty name before the '='. That case needs its own test, because an empty string is the beginning of every option name and would otherwise suggest the whole list. In each of these cases the message is what it is today.

The messages keep their present text as the beginning, and the suggestion follows after a semicolon, on the same line. That matters because ParseResult promises a one-line message, and a check that searches for the old wording still finds it. Only a caller that compares the complete text for a near-miss word would see a difference. The suggestion depends only on the word and on constant tables, so processes that parse the same words still build the same message.

The flag branch deserves a careful look, since it handles correct command lines as well. It calls flag() before setting the member, as both old branches do, so a flag given with a value is refused in the same way as before. It stands earlier in the chain than the old branches did, but the option names are all distinct, so the order has no effect. The comment on NamedMember speaks of options that set a member from their value, which is not true of a flag, so I reword it.

Tests in the existing style, which call ParseOptions directly, can pin this down. They should check that --maxiter=50 names --maxit, that ny=50 and --NY name --ny alone, and that --check names both checkpoint options. They should also check that --verbose, 5 and --=5 contain no "did you mean". Finally, --log and --reproducible should still set their members, and --log=1 should still be an error.

@@ -3,7 +3,8 @@
  * words are packed and broadcast, split again on each process and parsed there, so the verdict
  * needs no second exchange. Parsing goes word by word through small value parsers and tables of
  * member pointers; checks that involve two options wait until all words are read. A rejected word
- * or combination is thrown as a ParseError and turned into a status and message in one place. The
+ * or combination is thrown as a ParseError and turned into a status and message in one place. A
+ * word that names no option is answered with the nearest option names, if any come close. The
  * grid check is a separate step, for when the process grid is known.
  */
 #include "Options.h"
@@ -11,6 +12,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -133,7 +135,7 @@
   return text;
 }
 
-// The options that set one member from their value, by the value's kind.
+// The options that only set one member, by the kind of that member.
 template <class T>
 struct NamedMember {
   const char* name;
@@ -152,6 +154,12 @@
 const NamedMember<std::string> kPathOptions[] = {{"--output", &Options::output},
                                                  {"--checkpoint", &Options::checkpoint},
                                                  {"--restart", &Options::restart}};
+// Flags take no value: naming one sets its member to true.
+const NamedMember<bool> kFlagOptions[] = {{"--log", &Options::log},
+                                          {"--reproducible", &Options::reproducible}};
+// The options with a branch of their own in ParseOptions. The list serves only the suggestions for
+// mistyped names, so a new branch there needs its name here too.
+const char* const kOtherOptions[] = {"--help", "--procs", "--pc", "--monitor", "--wait-timeout"};
 
 // Needs an exact match, so abbreviated names are not found. Null sends the parser's if-chain on to
 // its next branch.
@@ -160,6 +168,66 @@
   for (const NamedMember<T>& e : table)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// Every option name with its dashes; ties among suggestions are listed in this order.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const char* name : kOtherOptions) names.push_back(name);
+  for (const auto& e : kIntOptions) names.push_back(e.name);
+  for (const auto& e : kFactorOptions) names.push_back(e.name);
+  for (const auto& e : kPathOptions) names.push_back(e.name);
+  for (const auto& e : kFlagOptions) names.push_back(e.name);
+  return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as step i - 1 left it
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a word that names no option: '; did you mean --maxit?' with every
+// option at the smallest distance, or empty text when none is near enough.
+std::string Suggestion(const std::string& word) {
+  // Only the bare name counts, in lower case: '-ny', 'ny=50' and '--NY' all compare as 'ny'.
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return std::string();
+  std::string typed = word.substr(begin, word.find('=', begin) - begin);
+  // '--=5' has no name, and empty text would pass as the beginning of every option.
+  if (typed.empty()) return std::string();
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // Starts as the largest distance allowed: a third of the name, so short names do not match
+  // everything.
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& option : OptionNames()) {
+    const std::string bare = option.substr(2);
+    std::size_t distance = EditDistance(typed, bare);
+    // An abbreviation is near however much is left out, but an exact name still beats it.
+    if (bare.compare(0, typed.size(), typed) == 0) distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  }
+  if (nearest.empty()) return std::string();
+  std::string s = "; did you mean " + nearest[0];
+  for (std::size_t k = 1; k < nearest.size(); ++k)
+    s += (k + 1 < nearest.size() ? ", " : " or ") + nearest[k];
+  return s + "?";
 }
 
 std::string ProcsText(const std::vector<int>& procs) {
@@ -223,6 +291,9 @@
         o.*(opt->member) = ParseRtol(name, take("a number R with 0 < R < 1"));
       } else if (const auto* opt = FindOption(kPathOptions, name)) {
         o.*(opt->member) = NonEmptyPath(name, take("a file path"));
+      } else if (const auto* opt = FindOption(kFlagOptions, name)) {
+        flag();
+        o.*(opt->member) = true;
       } else if (name == "--procs") {
         o.procs = ParseProcs(name, take("PYxPX (PZxPYxPX with --nz)"));
       } else if (name == "--pc") {
@@ -233,16 +304,12 @@
         o.monitor = inlineValue ? ParsePositiveInt(name, value) : 1;
       } else if (name == "--wait-timeout") {
         o.waitTimeout = ParseSeconds(name, take("a number of seconds S >= 0 (0 = off)"));
-      } else if (name == "--log") {
-        flag();
-        o.log = true;
-      } else if (name == "--reproducible") {
-        flag();
-        o.reproducible = true;
       } else if (word.compare(0, 1, "-") == 0) {
-        throw ParseError{"unknown option '" + word + "'; see --help for the options"};
+        throw ParseError{"unknown option '" + word + "'; see --help for the options" +
+                         Suggestion(word)};
       } else {
-        throw ParseError{"unexpected argument '" + word + "'; the program takes options only"};
+        throw ParseError{"unexpected argument '" + word + "'; the program takes options only" +
+                         Suggestion(word)};
       }
     }
     // Help wins over the cross-checks below: it is returned even when --procs does not fit the
